When a message is over the server's limit and the user agrees to make the photos smaller, the window gives no sign of life until the work is over, and there is no way to stop it. If it fails part-way, the photos already handled stay replaced by their smaller copies, although the message was not sent.

Show progress when the work takes a while, and let the user cancel between photos. After a cancel or a failure the message should hold the photos as the user placed them. A cancel should count as answering No to the question.

When the user answers Yes, `fitPhotosToLimit` walks through `plan.steps` and calls `scalePlacedPhoto` for each matching photo. It then exports the body, builds the message and compares its size with `limit`. If the message is still too large, it plans again, for at most four rounds. All of this runs on the user-interface thread, and nothing in the loop shows progress or lets events through. With a few dozen camera photos and a second round, the composer probably looks frozen for quite some time, right after the user agreed to something they may now regret.

The second weakness is what a failure leaves behind. `scalePlacedPhoto` makes the message and the document take the copy in place of the photo, one photo at a time. When a later photo fails, the loop shows "The photos could not be made smaller." and returns `FitAnswer::Failed`, but the earlier photos have already been swapped. The same holds when `exportMessageBody` or `buildMailMessage` fails after all the copies are made. The user reads that nothing could be done, while part of the message has in fact changed.

These two problems belong together. Once there is a Cancel button, stopping half-way becomes an ordinary event, and a cancel that leaves half of the photos small would be worse than no cancel at all. So I need a way to put the photos back first, and then both the cancel and the existing failures can use it.

Putting the photos back is cheap, because the information is already there. `originals` keeps every photo's file as the user placed it, and `placedIndex` gives its index in `m_placedFiles`. The copy is a new file beside the others, so the placed file is still on disk. For every photo whose entry in `m_placedFiles` differs from `originals`, I rename the picture in the document from the copy to the placed file and restore the entry. Afterwards `updateMessageSize` runs, so that the displayed size matches again.

I do not want to call `renamePicture` as it stands for the way back. It takes the resource stored under the old name and adds it under the new one, which is right when a new copy appears that the document has never heard of. On the way back the placed photo's name was in the document before, so it has its own picture. The editor decodes photos on worker threads, so that picture may have been decoded in the meantime while the copy's name still has the placeholder it was given. Copying the resource back could then overwrite a good picture with a placeholder. I therefore split the walk over the text fragments into `renameInText`, which leaves the resources alone, and let `renamePicture` add the resource and then call it.

For the progress I considered the host's own callback. `noProgress` is already passed to the copy function, and the interface allows a handler to process pending events. However, the host call is made while `HostCallLock` is held, and handling events there could lead to a repaint that calls the host again. Whether that would deadlock depends on the kind of mutex, and I would rather not rest on it. Each call copies one photo, so reporting between calls is fine-grained enough. `noProgress` stays, and its comment now says where a cancel is taken instead.

A window-modal `QProgressDialog` does what is needed. Its `setValue` processes events while the dialog is showing, and window modality keeps the user from editing the message meanwhile. I set a minimum duration of 1000 ms, so that a short job does not flash a dialog. Automatic reset has to be off, because otherwise reaching the maximum at the end of a round would hide the dialog before the export and a possible next round. I count `done` across rounds and raise the maximum to `done` plus the new plan's number of steps, so the count never starts again from zero.

A cancel returns `FitAnswer::Declined`, the answer that the No button already gives. Adding a new enumerator would mean changing the declaration and every caller for a case in which the user wants the same thing. But `Declined` has to mean that `input` and `built` describe the message with the photos as placed. In the first round that holds by itself, because neither has been touched when a cancel is noticed. From the second round on, an earlier round has filled both from its copies, so the message must be exported and built again after the photos are back.

That makes the export and build sequence necessary in two places, so it becomes a local lambda, `rebuild`, which returns a `Result<void>` carrying the failure. Keeping a saved copy of the first `built` would be the alternative. I decide against it because `input.bodyFile` names a file that later exports probably overwrite, and the saved pair would then no longer match what is on disk. If the rebuild itself fails after a cancel, the user sees that error and the answer is `Failed`.

All failures go through a second lambda, `giveUp`. It resets the dialog, puts the photos back, shows the error and returns `FitAnswer::Failed`. The order matters: resetting hides the dialog and stops its pending timer, so it can neither cover the error nor appear on top of it. The photos come back before the error is shown, so the message behind the error is already whole. The error texts stay as they are.

Take three placed photos `a.jpg`, `b.jpg` and `c.jpg`, a plan with a step for each, and a host that fails on the third. Today `m_placedFiles` ends up with the copy of `a.jpg`, the copy of `b.jpg` and then `c.jpg`, and the document names the same two copies. With the change the third call leads to `giveUp`, which finds two entries that differ from `originals` and renames both back. The list holds `a.jpg`, `b.jpg` and `c.jpg` again, and the user sees the same sentence as before.

For the cancel, take the same photos with a first round that comes out too large and a second plan that again has three steps. After round one `done` is 3, so the maximum becomes 6. If the user presses Cancel while the fourth copy is being made, the click is handled when `setValue(4)` processes events, and `wasCanceled` is then true. The three photos go back, and because `round` is 1 the message is built again from them. The caller receives `Declined` with a `built` of the full size, whereas today nothing could have stopped the remaining copies.

Two things I leave alone. The copies that a cancel or failure makes useless stay in the working folder. Deleting them at once would be risky, because the renames are undoable and an undo could bring a copy's name back, and the composer's folder can be deleted with everything in it. The way the rounds end also stays: a plan that cannot fit, or a fourth round that is still too large, still ends in `FitAnswer::Fitted`, and the caller probably checks the size itself.

A test should use a fake host that fails on a chosen call, and check that both the placed files and the picture names in the document equal the ones from before, for a failure on the second photo as well as on the first. A second test should cancel the dialog, found by its object name `FitProgress`, with a host slow enough for it to appear, once in the first round and once in the second. It should check for `Declined`, the restored names and a message that refers to the placed files. A fast host should still give `Fitted` without the dialog ever showing.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,19 +21,16 @@
 
 // A message over the server's limit: one question, and on Yes the placed photos go smaller
 // through the host's scaling service (the largest first, then the quality, as FitPlan says)
-// until the message fits.
+// until the message fits. The user can cancel between two photos; after a cancel or a failure
+// the message holds the photos as they were placed.
 
 namespace mv {
 
 namespace {
 
-// The placed picture's name in the document changes to the scaled copy; what the editor shows
-// stays (the copy is the same picture, smaller).
-void renamePicture(QTextDocument& document, const QString& from, const QString& to)
-{
-    const QVariant shown = document.resource(QTextDocument::ImageResource, QUrl(from));
-    if (shown.isValid())
-        document.addResource(QTextDocument::ImageResource, QUrl(to), shown);
+// The pictures named `from` in the text are named `to`; the document's resources stay.
+void renameInText(QTextDocument& document, const QString& from, const QString& to)
+{
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -49,7 +47,18 @@
     }
 }
 
-// The copy is one photo's: quick, and not to be cancelled half-way.
+// The placed picture's name in the document changes to the scaled copy; what the editor shows
+// stays (the copy is the same picture, smaller).
+void renamePicture(QTextDocument& document, const QString& from, const QString& to)
+{
+    const QVariant shown = document.resource(QTextDocument::ImageResource, QUrl(from));
+    if (shown.isValid())
+        document.addResource(QTextDocument::ImageResource, QUrl(to), shown);
+    renameInText(document, from, to);
+}
+
+// The copy is one photo's: quick, and not to be cancelled half-way. A cancel is taken between
+// the copies, when the host is not at work.
 void noProgress(void*, int32_t, void*, uint8_t* cancel)
 {
     if (cancel)
@@ -58,6 +67,8 @@
 
 } // namespace
 
+// Declined: the user said No or cancelled; input and built are of the photos as placed.
+// Failed: the user was told why, and the photos are as placed.
 ComposerWindow::FitAnswer ComposerWindow::fitPhotosToLimit(qint64 limit, MailMessageInput& input,
                                                            Result<MailMessage>& built)
 {
@@ -94,30 +105,72 @@
     // A plan is an estimate: one that came out too large is made again for a limit smaller by
     // as much, from the photos as the user placed them.
     const QList<FitPhoto> originals = photos;
+
+    QProgressDialog progress(tr("Making the photos smaller..."), tr("Cancel"), 0,
+                             int(plan.steps.size()), this);
+    progress.setObjectName(QStringLiteral("FitProgress"));
+    progress.setWindowTitle(QStringLiteral("Mailvane"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    progress.setAutoReset(false); // it stays up while the message is built, and for a next round
+    progress.setValue(0);
+
+    // The copies' files stay in the working folder; the placed photos' own pictures are still
+    // the document's, so only the names go back.
+    const auto putPhotosBack = [&] {
+        for (qsizetype p = 0; p < originals.size(); ++p) {
+            const qsizetype index = placedIndex[p];
+            if (m_placedFiles[index] == originals[p].file)
+                continue;
+            renameInText(*m_editor->document(), m_placedFiles[index], originals[p].file);
+            m_placedFiles[index] = originals[p].file;
+        }
+        updateMessageSize();
+    };
+    const auto giveUp = [&](const QString& error) {
+        progress.reset(); // hidden, and not to appear over the error
+        putPhotosBack();
+        showSendError(error);
+        return FitAnswer::Failed;
+    };
+    // Makes input and built anew from the photos as they are now.
+    const auto rebuild = [&]() -> Result<void> {
+        updateMessageSize();
+        const Result<MessageBody> body = exportMessageBody();
+        if (!body)
+            return body.failure();
+        input.bodyFile = body->file;
+        input.pictures = body->pictures;
+        built = buildMailMessage(input);
+        if (!built.ok())
+            return built.failure();
+        return {};
+    };
+
+    int done = 0; // steps carried out, over all rounds
     qint64 target = limit;
     for (int round = 0; round < 4; ++round) {
+        progress.setMaximum(done + int(plan.steps.size()));
         for (const FitStep& step : std::as_const(plan.steps)) {
             for (qsizetype p = 0; p < originals.size(); ++p) {
                 if (originals[p].file == step.file &&
                     !scalePlacedPhoto(placedIndex[p], step.longEdge, step.quality)) {
-                    showSendError(tr("The photos could not be made smaller."));
-                    return FitAnswer::Failed;
+                    return giveUp(tr("The photos could not be made smaller."));
                 }
             }
+            progress.setValue(++done);
+            if (progress.wasCanceled()) {
+                putPhotosBack();
+                // An earlier round has built the message from its copies.
+                if (round > 0) {
+                    if (const Result<void> again = rebuild(); !again)
+                        return giveUp(again.error());
+                }
+                return FitAnswer::Declined;
+            }
         }
-        updateMessageSize();
-        const Result<MessageBody> body = exportMessageBody();
-        if (!body) {
-            showSendError(body.error());
-            return FitAnswer::Failed;
-        }
-        input.bodyFile = body->file;
-        input.pictures = body->pictures;
-        built = buildMailMessage(input);
-        if (!built.ok()) {
-            showSendError(built.error());
-            return FitAnswer::Failed;
-        }
+        if (const Result<void> rebuilt = rebuild(); !rebuilt)
+            return giveUp(rebuilt.error());
         if (built.value().size() <= limit || !plan.fits)
             break;
         target = target * limit / std::max<qint64>(1, built.value().size()) - 1;
@@ -127,7 +180,8 @@
 }
 
 // The host scales the placed photo's item into the working folder (a new file beside the
-// others); the message and the document take the copy in its place.
+// others); the message and the document take the copy in its place. The file it replaces is
+// left where it is: fitPhotosToLimit may put it back.
 bool ComposerWindow::scalePlacedPhoto(qsizetype index, int longEdge, int quality)
 {
     HostItemRecord record{};
